The text of real numbers does not always match what the window interface promises, namely six decimals as in "3.141593" and the exponent form for values of 1e119 and more. In a program that has set a locale with a decimal comma, 2.5 comes out as "2,500000". Positive values from 1e119 up to 1e120 are still written out with 120 digits, while negative ones of the same size take the exponent form. Tiny negative values appear as "-0.000000". Real numbers should have a decimal point in any locale, switch form at 1e119 for both signs, and show zero without a minus sign. Other number texts stay as they are.

FormatReal turns a double into text by calling snprintf with "%f", and falls back to "%g" when the result does not fit the 128-byte buffer. That is short and safe, but it leaves three properties of the text to chance: the decimal separator, the value at which the form changes, and the sign of a zero. The interface documents DrawRealValue as giving six decimals, with "3.141593" as its example, and the exponent form from 1e119. So I treat the deviations as bugs in this function and not as a matter of taste.

The separator comes from the C locale. snprintf reads LC_NUMERIC, which is "C" at program start but changes as soon as a program calls setlocale, for instance with an empty name to follow the user's settings. With a German locale in force, 2.5 formats as "2,500000" today. The "%g" fallback has the same dependence, so 2.5e130 becomes "2,5e+130". A graphics library should not change its pictures because some other part of the program wanted localised messages.

The threshold is subtler. The fallback condition is needed >= sizeof number.text, so it depends on the length of the text and not on the magnitude. A positive value such as 5e119 has 120 digits before the point, then the point and six decimals, which makes 127 characters. 127 is below 128, so the present code keeps the "%f" text. For -5e119 the sign brings the length to 128, the condition holds, and the result is "-5e+119". The comment at the top states 1e119 for the magnitude without regard to sign, so it is wrong for positive values from 1e119 up to 1e120.

The third case is the sign of a value that rounds to nothing. "%f" keeps the minus of a negative zero and of any negative value too small for six decimals, so -0.0000002 gives "-0.000000". On a panel that shows a quantity settling around zero, the minus sign would flicker on and off without carrying any information. The header says nothing about this case, but a signed zero is not a useful reading of a value, and the place that fixes the other two problems is also the right place for it.

For the separator I use std::to_chars from <charconv>. The standard defines it in terms of printf in the "C" locale, so chars_format::fixed with precision 6 yields what "%f" yields there, and chars_format::general with precision 6 yields what "%g" yields. I considered switching the locale around the snprintf call, but setlocale changes state for the whole process, and a drawing call has no business doing that. Replacing a comma in the finished text is also weaker, because the separator of a locale need not be a comma or even a single byte. The file already relies on std::source_location, so C++20 is available, and the floating-point overloads have been in the standard since C++17.

FormatInt stays on snprintf. "%d" without the apostrophe flag does no digit grouping and has no decimal separator, so the problem does not reach it. That is why <cstdio> remains included beside the new headers, and why the comment at the top now describes integers and real numbers separately.

For the form I compare std::fabs(value) with 1e119 instead of looking at the length. Every double below that constant has at most 119 digits before the point. With a sign, the point, six decimals and the closing null, the longest fixed text therefore needs exactly 128 bytes. A static_assert next to the constants states this sum, so a later change to the precision or to the buffer size cannot quietly break it. It also means that the fixed conversion needs no second attempt when it runs out of room.

std::to_chars does not write a closing null, unlike snprintf. WriteReal gives it a range that ends one byte before the end of the buffer and then stores the null at the returned pointer. Even in the error case that pointer is the end of the range, so the store always stays inside the array.

Infinity and NaN deserve a look because the comparison treats them differently. Infinity is above the threshold and takes the general format, whereas NaN fails the comparison and takes the fixed one. Either format writes just the name, so the choice makes no difference to the text. The check for a minus zero does not catch "-inf" or "-nan", since it accepts only zeros and the point after the sign.

I make that check on the finished text and not on the value. A numeric limit near 0.0000005 would have to repeat the rounding rule of the conversion, including what happens exactly at the tie, whereas the text already shows the outcome. When the check matches, the function formats 0.0, which gives "0.000000". A value such as -0.000001 keeps its sign, because its text contains a digit other than zero.

A test should pin down the separator by setting a comma locale where one is installed and comparing the measured size of 2.5 with that of the text "2.500000". It should also check that 5e119 measures like "5e+119", that -5e119 measures like "-5e+119", and that -0.0000002 measures like "0.000000". An ordinary value such as -3.0 still gives "-3.000000". Existing calls pass values such as 3.14159, which continues to read "3.141590" in the default locale. Measuring probably goes through FormatReal just as drawing does, in which case the two keep agreeing on the width of a number.

@@ -2,14 +2,20 @@
 // the transparent background mode, the alignment TA_LEFT | TA_TOP | TA_UPDATECP and a current
 // position at the end of the text; nothing restores them. The text colour is whatever SetPen set.
 //
-// Number forms format into a 128-byte buffer with snprintf. A "%f" text that would not fit (values
-// of magnitude 1e119 and more) is written with "%g" instead, which always fits, rather than cut.
+// Number forms format into a 128-byte buffer. An integer is written with snprintf and "%d". A real
+// number is written as "%f" writes it in the "C" locale, so it has a decimal point whatever locale
+// the program has set. From a magnitude of 1e119 on, for either sign, it is written as "%g" writes
+// it instead, which always fits, rather than cut. A real number whose text is zero has no minus
+// sign.
 // The measuring forms treat a null text as the empty text.
 #include <graphics/library_internal.h>
 #include <graphics/utf8_text.h>
 #include <graphics/window.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +23,36 @@
 
 constexpr std::size_t kNumberBufferSize = 128;
 
+// Decimals of the fixed form, significant digits of the exponent form.
+constexpr int kRealPrecision = 6;
+
+// The smallest magnitude written in the exponent form; every smaller one has at most
+// kMaxWholeDigits digits before the point.
+constexpr double kExponentFormFrom = 1e119;
+constexpr std::size_t kMaxWholeDigits = 119;
+
+// Sign, whole digits, point, decimals and closing null.
+static_assert(1 + kMaxWholeDigits + 1 + kRealPrecision + 1 <= kNumberBufferSize,
+              "the longest fixed form fits the buffer");
+
 struct NumberText {
     char text[kNumberBufferSize] = {};
 };
+
+// to_chars rather than snprintf: it ignores the locale, where "%f" may write a decimal comma.
+NumberText WriteReal(double value, std::chars_format format) {
+    NumberText number;
+    // to_chars writes no closing null, so the last byte is kept back for it.
+    char* const last = number.text + sizeof number.text - 1;
+    const std::to_chars_result result = std::to_chars(number.text, last, value, format, kRealPrecision);
+    *result.ptr = '\0';
+    return number;
+}
+
+// "-0.000000": a negative zero, or a negative value too small for the decimals written.
+bool IsMinusZero(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
 
 NumberText FormatInt(int value) {
     NumberText number;
@@ -28,10 +61,14 @@
 }
 
 NumberText FormatReal(double value) {
-    NumberText number;
-    const int needed = std::snprintf(number.text, sizeof number.text, "%f", value);
-    if (needed < 0 || static_cast<std::size_t>(needed) >= sizeof number.text) {
-        std::snprintf(number.text, sizeof number.text, "%g", value);
+    // The magnitude decides, not the length of the text, so both signs change form at the same
+    // value. Infinity and NaN are written as their names in either form.
+    if (std::fabs(value) >= kExponentFormFrom) {
+        return WriteReal(value, std::chars_format::general);
+    }
+    const NumberText number = WriteReal(value, std::chars_format::fixed);
+    if (IsMinusZero(number.text)) {
+        return WriteReal(0.0, std::chars_format::fixed);
     }
     return number;
 }
